In mac mode, the mouse's message reads the same whether macOS's mouse acceleration is on or off, so switching it off looks like it did nothing. The message should say when it is off, in the words custom mode uses. Other descriptions stay unchanged.

In describe(), the Mode::mac case builds its text from the device name and the device's entry in macSpeed_, and from nothing else. The model also holds mouseMacAccel_, which says whether macOS accelerates the mouse, but this case does not read it. With the mouse shown, a speed of 0.6875 and mouseMacAccel_ false, the result is "Mouse: macOS curve at 0.69", exactly what it is when mouseMacAccel_ is true. The Mode::custom case does make this distinction: when accelOff is true, its text ends in "no acceleration".

I want the mac case to add the same ending when acceleration is off, so the example above becomes "Mouse: macOS curve at 0.69, no acceleration". With acceleration on, the text stays "Mouse: macOS curve at 0.69", because on is the ordinary state and needs no remark. Since two cases then use the same words, I put them in one constant in the anonymous namespace, so the wording cannot drift between modes. The custom text comes out character for character as before: a speed of 30 with accelOff true still gives "Mouse: 30 pt per mm, no acceleration".

The condition has to check the device as well as the flag. mouseMacAccel_ belongs to the mouse alone, and macOS has no acceleration switch for the trackpad in this mode. Without the device check, a trackpad user who had turned off mouse acceleration would read a false statement about the trackpad. I considered calling describe() from the setter of mouseMacAccel_ too, but the panel's bindings end with changed(), which sets the message again, so composing the text correctly is enough.

A test should pin down the mouse in mac mode with the flag on and off, and the trackpad in mac mode with the flag off, which must not get the ending. A custom case with accelOff true is worth checking too, because its text is now assembled from the shared constant. A missing speed entry still prints as 0.00, with the ending following the same rule.

@@ -21,6 +21,10 @@
 namespace quillon::app {
 
 namespace {
+
+// How describe() ends when the shown curve has its acceleration switched off: the same words for
+// macOS's curve and for the custom formula.
+constexpr const char* kNoAcceleration = ", no acceleration";
 
 // printf's "%.Nf" in the C locale, whatever locale Qt has set.
 std::string fixed(double v, int decimals) {
@@ -170,7 +174,12 @@
     case Mode::mac: {
       auto it = macSpeed_.find(device_);
       // A missing entry shows as 0; 0.6875 prints as "0.69" with two decimals.
-      return name + ": macOS curve at " + fixed(it == macSpeed_.end() ? 0 : it->second, 2);
+      std::string text =
+          name + ": macOS curve at " + fixed(it == macSpeed_.end() ? 0 : it->second, 2);
+      // mouseMacAccel_ is the mouse's alone: macOS has no such switch for the trackpad, so the
+      // trackpad's text never mentions it.
+      if (device_ == Device::mouse && !mouseMacAccel_) text += kNoAcceleration;
+      return text;
     }
     case Mode::windows:
       // An unset match, or any value other than "share", reads as matched by speed.
@@ -179,7 +188,7 @@
     case Mode::custom:
       // An unset accelOff counts as acceleration on.
       if (c.accelOff.value_or(false)) {
-        return name + ": " + fixed(c.speed, 0) + " pt per mm, no acceleration";
+        return name + ": " + fixed(c.speed, 0) + " pt per mm" + kNoAcceleration;
       }
       return name + ": " + fixed(c.speed, 0) + " pt per mm, acceleration " + fixed(c.accel, 2);
   }
